The lock test in `NoHandlerLeavesALockBehind` passes even when a handler fails or declines to do its work, because a handler that gives up early naturally leaves no lock. Each case should also fail, under its own name, when its handler did not do what it was run for, and a missing snapshot should fail the restore case cleanly. Otherwise a green result proves little.

Each case in the table wraps a handler in a `std::function<void()>`, and the loop calls `c.run()` and then checks `othersCanWrite()`. Whatever the handler returns is dropped. A handler that fails before it touches the database, or rolls back straight away, leaves the database free, so the only check in the loop is satisfied. The test is meant to show that real work releases its locks, but it cannot distinguish that from no work at all.

Take "校验核对". If `RunMatch(ws, 2)` gave false because its statement failed, the present lambda would discard that false, `othersCanWrite()` would give true and the case would pass. When the lambda returns the result, the same failure makes `c.run()` false and the test reports "校验核对". Or take "清空列表": if the clear were declined, the list would keep its rows and the lock check would still pass today. With the new condition, `consumption.rowCount() == 0` is false and the case fails.

I make `run` return bool and let the loop expect true before it checks the lock. Most of these handlers already return true on success, so their lambdas only need to pass that on. The combined save joins the refresh and the save with `&&`, so a failed read counts as well. Three cases need a visible effect instead. `MainWindowCreated` and `ClearConsumptionPage` return void, so I look at the list each one leaves: one person after the start, no consumption rows after the clear. For the export I check that `out.csv` exists, which does not depend on what `ExportConsumptionListTo` returns. Comparing log lines would be an alternative, but it would tie a lock test to message texts.

The position of the lock check matters. Reading the table again to confirm a clear would be stronger evidence, but another read through the program's own connection could probably close a record set that the handler had left open, and so hide the very lock the test looks for. The three added conditions therefore look only at a list in memory or at a file name, and `othersCanWrite()` still follows each handler with no database access in between. Its expectation stays as it is, and both expectations are non-fatal, so one failing case does not stop the later ones.

That last point exposes the restore case. It takes `List().back()` without checking that there is a snapshot, and if the earlier changes had kept none, this would be undefined behaviour on an empty vector rather than a named failure. I hold the list in a local variable and return false when it is empty. The queued Yes stays, because the restore asks for confirmation first. The start case assumes the fixture stores exactly one person, which has to agree with its setup; the later cases do not depend on that number.

@@ -46,32 +46,36 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> run;
+        // Runs the handler; false when it did not do its work (it would then leave no lock anyway).
+        // Whatever tells that must not read the database, which could free a lock left behind.
+        std::function<bool()> run;
     } cases[] = {
-        {"start", [this] { MainWindowCreated(ws); }},
-        {"刷新数据", [this] { RefreshPersonnelList(ws); }},
-        {"查编号", [this] { SearchPersonnelByNumber(ws, "1001"); }},
-        {"the whole table", [this] { RefreshConsumptionList(ws); }},
-        {"查全部", [this] { ApplyConsumptionFilter(ws, 0); }},
-        {"不为空", [this] { ApplyConsumptionFilter(ws, 1); }},
-        {"过滤空白", [this] { ApplyConsumptionFilter(ws, 2); }},
-        {"编号重复", [this] { ApplyConsumptionFilter(ws, 3); }},
-        {"验证重复", [this] { MarkDuplicates(ws); }},
-        {"校验核对", [this] { RunMatch(ws, 2); }},
-        {"保存 consumption", [this] { RefreshConsumptionList(ws); SaveConsumptionList(ws); }},
-        {"保存 register", [this] { personnel.appendRow(std::vector<std::string>{"1009", "赵六", "后勤", ""}); SavePersonnelList(ws); }},
-        {"导出", [this] { RefreshConsumptionList(ws); ExportConsumptionListTo(ws, QDir(dir).filePath("out.csv")); }},
+        {"start", [this] { MainWindowCreated(ws); return personnel.rowCount() == 1; }},
+        {"刷新数据", [this] { return RefreshPersonnelList(ws); }},
+        {"查编号", [this] { return SearchPersonnelByNumber(ws, "1001"); }},
+        {"the whole table", [this] { return RefreshConsumptionList(ws); }},
+        {"查全部", [this] { return ApplyConsumptionFilter(ws, 0); }},
+        {"不为空", [this] { return ApplyConsumptionFilter(ws, 1); }},
+        {"过滤空白", [this] { return ApplyConsumptionFilter(ws, 2); }},
+        {"编号重复", [this] { return ApplyConsumptionFilter(ws, 3); }},
+        {"验证重复", [this] { return MarkDuplicates(ws); }},
+        {"校验核对", [this] { return RunMatch(ws, 2); }},
+        {"保存 consumption", [this] { return RefreshConsumptionList(ws) && SaveConsumptionList(ws); }},
+        {"保存 register", [this] { personnel.appendRow(std::vector<std::string>{"1009", "赵六", "后勤", ""}); return SavePersonnelList(ws); }},
+        {"导出", [this] { RefreshConsumptionList(ws); ExportConsumptionListTo(ws, QDir(dir).filePath("out.csv")); return QDir(dir).exists("out.csv"); }},
         {"restore", [this] {
              // A queued Yes answers the restore's confirmation, so the restore really runs.
              ui.answers = {MessageAnswer::Yes};
-             RestoreSnapshot(ws, HistoryOf(ws)->List().back().id, [this] { RefreshConsumptionList(ws); });
+             const auto snapshots = HistoryOf(ws)->List();
+             return !snapshots.empty()
+                 && RestoreSnapshot(ws, snapshots.back().id, [this] { RefreshConsumptionList(ws); });
          }},
-        {"清空列表", [this] { ui.answers = {MessageAnswer::Yes}; ClearConsumptionPage(ws); }},
+        {"清空列表", [this] { ui.answers = {MessageAnswer::Yes}; ClearConsumptionPage(ws); return consumption.rowCount() == 0; }},
     };
     // The cases run in order on one database, so each sees what the earlier ones wrote; the check
     // follows every handler at once.
     for (const Case& c : cases) {
-        c.run();
+        EXPECT_TRUE(c.run()) << c.name << " did not do its work";
         EXPECT_TRUE(othersCanWrite()) << c.name;
     }
 }
